getExifInfo gives no description for tag 270 and no comment for tag 37510 when the picture lacks those tags, even if someone typed a title, subject or comment in the Windows file manager. That text sits in tags 40091, 40095 and 40092, so a search for it misses the picture. When the standard description is absent or blank, answer with the Windows title, or with the subject if the title has no text. When the standard comment is absent or blank, answer with the Windows comment. A standard value with visible text must still win, and maker and model must stay unchanged.

For tags 270, 271 and 272, getExifInfo makes one lookup in the image directory and returns null as soon as that lookup fails. For 37510 it does the same in the Exif directory. Neither case looks anywhere else. The file manager of Windows stores what a user types as a title, comment or subject in tags 40091, 40092 and 40095 of the image directory, so that text never comes out of this function. The search matches its content keyword against what getExifInfo returns, so it cannot find such a picture by those words.

I could answer 40091, 40092 and 40095 as tags of their own. Then nothing would improve until each caller asked for the new numbers, and the documented list of tags would grow. A title or subject is a description, and a Windows comment is a comment. Making them substitutes for 270 and 37510 therefore gives existing callers the text through the questions they already ask.

The standard tag keeps priority. The substitute is consulted only when the standard text is blank, which I define as holding nothing but white space and NUL characters. A plain empty check would be too narrow, because a camera may fill a reserved description or comment with spaces or NULs. Such padding would hide a real title for no benefit.

If no Windows tag holds visible text either, the function returns the standard text exactly as it was read. A null result stays null, and a description of four spaces stays four spaces. The answer changes only where there is something better to give, so a caller that tells null from empty sees no difference for pictures without these tags.

The Windows values have type 1, BYTE, and hold UTF-16 text in little-endian order. The tag reader hands out values in host byte order, but that does not affect single bytes, so the order inside the text is the same in a big-endian picture. I can therefore pass the bytes to decodeText as UTF-16LE without asking for the byte order of the file. A value of any other type is ignored, just as 270 is used only with type 2 and 37510 only with type 7.

The end of the text needs care. The value normally closes with a zero unit, and whatever follows it is not text. I look for that unit in steps of two bytes, because a single zero byte is simply the upper half of every Latin letter. The scan is bounded by the smaller of the count and the bytes really held, and an odd last byte is left out as half a character. Cutting before decoding also means that leftover bytes behind the terminator cannot make decodeText reject good text.

Take a picture without 270 whose tag 40091 holds "Dusk" and a terminator, with a count of 10. Today the lookup of 270 fails and getExifInfo(270) returns null. With the substitute, the scan stops at byte 8, where both bytes are zero, and the eight bytes before it decode to "Dusk". If 40091 holds only a terminator, the scan stops at 0, the value counts as blank, and 40095 is tried next.

For the comment, take a 37510 whose text comes out of getUserComment as four spaces, while 40092 holds "Pier 7". Today the caller gets the four spaces. Afterwards it gets "Pier 7", decoded from 12 bytes. If the same picture has no 40092, the caller still gets the four spaces. If 37510 reads "harbour", that is returned and 40092 is never looked up.

Both cases have to stop returning early on a failed lookup, because the absent tag is the main case to cover. The standard value is released only when GetInfo succeeded, and the substitute lookup uses its own IMAGETAG_INFO and releases it in the same way. Tags 271 and 272 share code with 270 but have no Windows counterpart, so they return their own text directly. The blank test uses std::all_of, which calls for the algorithm header. Which pictures open for analysis at all is a separate decision, and I leave it alone.

Tests should pin down an absent 270 with a title, a blank title followed by a subject, and a visible 270 that beats a title. For the comment they should cover an absent and a blank 37510 with 40092 present, and a blank one without it, which must come back unchanged. One row each is worth having for a value without a terminator, an odd count, bytes behind the terminator, and a type other than 1. A picture with a title but no maker should still give null for 271.

@@ -3,7 +3,8 @@
  * text. startExifAnalysisAtPath reads the bytes, opens the tag reader and checks that a useful tag
  * is present, so getExifInfo is meant for the object it returns. The bytes and the open reader are
  * the shared state, and endExifAnalysis drops both. Dates leave getExifInfo in one fixed format,
- * which parseShotDate turns into seconds. The extern "C" functions use no object of the class.
+ * which parseShotDate turns into seconds. A blank description or comment is replaced by the text
+ * of the matching Windows tags. The extern "C" functions use no object of the class.
  */
 #include "ExifAnalysis.h"
 #include "Seekloom.h"
@@ -17,6 +18,7 @@
 #include <QRegularExpression>
 #include <QTimeZone>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
 #include <initializer_list>
@@ -40,6 +42,43 @@
     const void* nul = std::memchr(data, 0, std::size_t(limit));
     const qint64 n = nul ? static_cast<const char*>(nul) - data : limit;
     return QByteArray(data, n);
+}
+
+// The text of a Windows tag: UTF-16 in single bytes, little-endian whatever the byte order of the
+// picture, up to its first zero unit. An odd last byte is half a character and is left out.
+QString windowsValue(const IMAGETAG_INFO& info)
+{
+    const qint64 limit = std::min<qint64>(info.count, info.value.size());
+    const char* data = info.value.constData();
+    qint64 n = 0;
+    // Whole units only: one zero byte is just the upper half of a Latin letter.
+    while (n + 1 < limit && (data[n] != 0 || data[n + 1] != 0))
+        n += 2;
+    return n == 0 ? QString() : decodeText("UTF-16LE", data, std::size_t(n));
+}
+
+// Nothing to read in it: empty, or only the spaces and NULs a camera fills a reserved field with.
+bool isBlank(const QString& text)
+{
+    return std::all_of(text.cbegin(), text.cend(), [](QChar c) { return c.isNull() || c.isSpace(); });
+}
+
+// `text` unless it is blank; then the first of the Windows `tags` that holds visible text. When
+// none does, `text` comes back as it was, null or not.
+QString orWindowsText(const QString& text, const CIMAGETAG& imageTag, std::initializer_list<std::uint16_t> tags)
+{
+    if (!isBlank(text))
+        return text;
+    for (const std::uint16_t tag : tags) {
+        IMAGETAG_INFO info;
+        if (imageTag.GetInfo(CIMAGETAG::kDirectoryImage, tag, &info) != 0)
+            continue;
+        const QString found = info.type == 1 ? windowsValue(info) : QString();
+        imageTag.ReleaseInfo(&info);
+        if (!isBlank(found))
+            return found;
+    }
+    return text;
 }
 
 } // namespace
@@ -125,12 +164,16 @@
     case 270:
     case 271:
     case 272: {
-        if (_imageTag->GetInfo(CIMAGETAG::kDirectoryImage, tag, &info) != 0)
-            return {};
-        // asciiValue makes its own copy, so text stays valid once info is released.
-        const QByteArray text = info.type == 2 ? asciiValue(info) : QByteArray();
-        _imageTag->ReleaseInfo(&info);
-        return text.isEmpty() ? QString() : QString::fromLocal8Bit(text);
+        QByteArray bytes;
+        if (_imageTag->GetInfo(CIMAGETAG::kDirectoryImage, tag, &info) == 0) {
+            // asciiValue makes its own copy, so bytes stays valid once info is released.
+            if (info.type == 2)
+                bytes = asciiValue(info);
+            _imageTag->ReleaseInfo(&info);
+        }
+        const QString text = bytes.isEmpty() ? QString() : QString::fromLocal8Bit(bytes);
+        // Maker and model have no Windows counterpart; a description has the title and the subject.
+        return tag == 270 ? orWindowsText(text, *_imageTag, {40091, 40095}) : text;
     }
     case 36867: {
         // 36868 is asked only when 36867 is absent. A 36867 that is present but empty or of
@@ -151,11 +194,13 @@
         return QString::asprintf("%04d/%02d/%02d %02d:%02d:%02d", date.year, date.month, date.day, date.hour, date.minute, date.second);
     }
     case 37510: {
-        if (_imageTag->GetInfo(CIMAGETAG::kDirectoryExif, 37510, &info) != 0)
-            return {};
-        QString text = info.type == 7 ? getUserComment(info) : QString();
-        _imageTag->ReleaseInfo(&info);
-        return text;
+        QString text;
+        if (_imageTag->GetInfo(CIMAGETAG::kDirectoryExif, 37510, &info) == 0) {
+            if (info.type == 7)
+                text = getUserComment(info);
+            _imageTag->ReleaseInfo(&info);
+        }
+        return orWindowsText(text, *_imageTag, {40092});
     }
     default:
         return {};
